Keep the sidebar group header usable when the sidebar is very narrow. Today the title's ellipsis can push the chevron past the point where drawing is cut off, so the reader no longer sees whether the group is open. The load/unload box can also lie over the chevron, where a click meant to fold the group may load or unload it instead. The chevron should stay in view for as long as the row can hold it, ahead of the title and the box, and the box should be absent where it has no room beside the chevron. Headers at ordinary widths must look and behave as before.

The header row shares its width between three things: the title, which starts 6 points in, the chevron, which follows the text after a gap of 4 and is 20 wide, and the load/unload box, which begins 26 points before the right edge. The present code always ends the clip rectangle at `row.x1 - 26` and gives the title whatever is left after 24 points for the chevron. The comment says that the maximum with 0 covers a narrower sidebar. It does keep the width passed to `elide_at_font_size` from going negative, but it does nothing for the chevron, whose position still depends on the measured text.

Take a row from 0 to 60. `clip_right` is 34, so the title gets 34 - 6 - 24 = 4 points. The elision promises to end a cut text with "…", so with a room smaller than the ellipsis it probably returns the ellipsis alone. If that measures 14 points, the chevron runs from 24 to 44, and everything beyond 34 is clipped away. In a row of 50 points, `clip_right` is 24 and the same ellipsis puts the chevron at 24 to 44, entirely outside the clip. Even an empty string would leave it at 10 to 30, with 6 points missing.

The box makes this worse. It is placed first and takes its own clicks, and `show_box` asks only about the pointer and the focus, not about the width. In the 50 point row it begins at 24, so it lies over the place where the chevron belongs. Somebody who aims at the chevron to fold the group hits a control that loads or unloads a whole group.

I want a clear order of priority: chevron first, then the box, then the title. The chevron carries the fold state and has to stay visible, whereas the title is still passed in full to the accessibility description. The box fits beside a chevron without a title when the row has 6 + 20 + 26 = 52 points, so that sum becomes the condition. Below it the box is not shown, and the 26 points reserved for it go back to the text. The reservation exists so that the text does not move on hover, and that reason disappears when no box can appear.

For the title, I compare the available room with the width of "…" before eliding. The alternative is to elide first and drop the result if it measures too wide, but the toolkit rounds measured widths up, so a properly shortened title could exceed a fractional room by less than a point and vanish at ordinary widths. Asking first avoids that. When the title is dropped, the chevron moves to the left margin without the gap, and if the row is under 26 points it slides further left, though not past the row's own edge.

With these rules the 60 point row keeps its box, drops the title because 4 is less than 14, and draws the chevron whole at 6 to 26. The 50 point row has no box, has 20 points for text, and with a lone ellipsis shows the chevron at 24 to 44 inside a clip that ends at 50. A row of 20 points shows only the chevron, at 0 to 20. A row of 300 still ends its text at 274 and leaves 244 points, so nothing changes there.

Two smaller cases belong to the same problem. The available width can be zero or negative when the panel has no room, which would turn the row rectangle inside out, so I keep it at 1 point or more. The box can also hold the keyboard focus while the sidebar shrinks below 52 points. `FocusState` already takes the focus from a widget that is not drawn in a frame, so no extra handling is needed, but the comment that says the box does not vanish while focused has to name this exception.

Tests should pin down the boundary: at 52 points a hovered header has its box, and just below that it has none, while a click on the header still folds the group. A 300 point row should keep both its box and its title. The full title should also remain in the accessibility record at narrow widths. I would check the chevron's position at 60 and 50 points by eye as well, since the ellipsis width depends on the font.

@@ -1,6 +1,9 @@
 // One group of the sidebar: its header row (title, chevron and, while
-// hovered or focused, the load/unload box) and its collapsing body.
+// hovered or focused, the load/unload box) and its collapsing body. In a
+// narrow row the chevron goes before the box, and the box before the title.
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "app_fs/render_context.hpp"
 #include "app_fs/sidebar/location_actions.hpp"
@@ -36,7 +39,12 @@
 
   ImGui::Dummy(ImVec2(0, 12));
   const ImVec2 origin = ImGui::GetCursorScreenPos();
-  const float width = ImGui::GetContentRegionAvail().x;
+  // At least 1 point: in a panel without room the available width can be zero or negative, which
+  // would put the row's right edge on or before its left one.
+  const float width = std::max(1.0f, ImGui::GetContentRegionAvail().x);
+  // The box takes 26 points at the right edge. It must not cover the chevron, which without a
+  // title takes 20 points after the left margin of 6; a narrower row has no box.
+  const bool box_fits = width >= 6 + 20 + 26;
   const ui::Rect row{origin.x, origin.y, origin.x + width, origin.y + 28};
   // Claims the row's 28 points in the layout; the box and the header are then placed over it by
   // rectangle.
@@ -46,8 +54,9 @@
   const bool pointer_in_row = ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(ImVec2(row.x0, row.y0),
                                                                                       ImVec2(row.x1, row.y1));
   // Focus counts as well as the pointer, so the box can be used from the keyboard and does not
-  // vanish while it holds the focus itself.
-  const bool show_box = pointer_in_row || ui.focus().has_focus(header_id) || ui.focus().has_focus(check_id);
+  // vanish while it holds the focus itself, unless the row becomes too narrow for it.
+  const bool show_box =
+      box_fits && (pointer_in_row || ui.focus().has_focus(header_id) || ui.focus().has_focus(check_id));
   if (show_box) {
     const std::vector<GroupToggleItem> items = group_toggle_items(context, locations, focus.current_path);
     const uint8_t state = group_toggle_state(items);
@@ -68,18 +77,23 @@
   ImDrawList* list = ImGui::GetWindowDrawList();
   const float x = row.x0 + 6;
   // The title stops where the box would begin (4 + 22 = 26), drawn or not, so the text does not
-  // move on hover. The 24 taken off below is the chevron's gap of 4 and width of 20: a row from 0
-  // to 300 leaves 274 - 6 - 24 = 244 points of text. The maximum with 0 covers a sidebar narrower
-  // than that.
-  const float clip_right = row.x1 - 26;
-  // A title too long for the row ends with "…", so its chevron stays in view.
-  const std::string shown =
-      ui::elide_at_font_size(ui.fonts(), ui::drop_isolation_marks(title), std::max(0.0f, clip_right - x - 24)).text;
+  // move on hover. A row too narrow for the box leaves those points to the title and chevron.
+  const float clip_right = box_fits ? row.x1 - 26 : row.x1;
+  // The 24 taken off is the chevron's gap of 4 and width of 20: a row from 0 to 300 leaves
+  // 274 - 6 - 24 = 244 points of text.
+  const float text_room = clip_right - x - 24;
+  // A title too long for the row ends with "…", so its chevron stays in view. Where not even the
+  // "…" has room the title is left out, since it would push the chevron out of the clip.
+  std::string shown;
+  if (text_room >= ImGui::CalcTextSize("…").x) {
+    shown = ui::elide_at_font_size(ui.fonts(), ui::drop_isolation_marks(title), text_room).text;
+  }
   // Measures the shortened text, not the title, because the chevron follows directly after it.
   const ImVec2 text = ImGui::CalcTextSize(shown.c_str());
   ImGui::PushClipRect(ImVec2(row.x0, row.y0), ImVec2(clip_right, row.y1), true);
   list->AddText(ImVec2(x, (row.y0 + row.y1 - text.y) / 2), ui::faded(weak), shown.c_str());
-  const float chevron_x = x + text.x + 4;
+  // Without a title the chevron takes its place, moved left as far as a row under 26 points needs.
+  const float chevron_x = shown.empty() ? std::max(row.x0, std::min(x, clip_right - 20)) : x + text.x + 4;
   ui::paint_icon(ui, list, ui::Rect{chevron_x, (row.y0 + row.y1) / 2 - 10, chevron_x + 20, (row.y0 + row.y1) / 2 + 10},
                  open ? ui::icons::expand_more : ui::icons::chevron_right, weak, 20, 0);
   ImGui::PopClipRect();
